The Daskin fuzz target's stream choice byte cannot skip a stream and bind a later one: the first stream it declines ends the binding for the whole run. Let the input choose streams independently of each other, at most four per run, so later streams are also read alone.

The choice byte is meant to say which streams are bound and whether each is pulled or copied. The present test is `(streamChoice >> (bound * 2)) & 1`, and `bound` only advances once a stream has been accepted. When the bit is clear, the loop moves to the next stream but looks at the same bit again, so it declines that one too, and every one after it. Half of all byte values have bit 0 clear, and for these no stream parser is made at all. The run then ends after detection without using the packet readers.

The cause is that `bound` does two jobs: it indexes the sinks and it selects the bits. I keep it for the sinks and the limit of four, and count the streams offered in a separate `listed`. Indexing the bits by `s` would be shorter, but `s` restarts in each program, so single-stream programs would all share the first pair. One byte holds four pairs, so the fifth stream takes the first pair again. Stopping after four offered streams would be simpler, but streams further down would stay out of reach.

Take two streams and the byte 0x04. At present both streams test bit 0, which is clear, and nothing is bound. With a pair per stream, the first gets 0 and is skipped, while the second gets 1 and is bound in pull mode. With three streams and 0x31, the present lines pull the first stream and then stick on bit 2. The new lines pull the first, skip the second and copy the third with a chunk size of 4096. The byte 0x55 still pulls the first four streams, as it does today.

Some saved inputs will now bind more than before: 0x01 also takes the fifth stream where there is one. That is acceptable, because the checks are properties that should hold for any stream, and the limit on `bound` still keeps the index inside the four sinks. The input description at the top should spell out the bit pairs, since anyone writing a seed by hand needs them. Useful seeds would be 0x04 and 0x31 over data with several streams.

@@ -16,7 +16,10 @@
 //
 // Input: mode byte (bit 0 split mode, bit 1 a ".vob" name, bit 2 an IFO file, bit 3 its
 // menu, bit 4 a segment list), buffer size byte, stop mode byte, budget byte, stream choice
-// byte, seek fraction byte, then the data.
+// byte, seek fraction byte, then the data. For a stream file the stream choice byte holds a
+// pair of bits for each of the first four streams listed, and the streams after them take the
+// pairs in turn again: the low bit binds the stream, the high bit has it copied instead of
+// pulled. At most four streams are bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -240,7 +243,8 @@
     ps.dsi_callback = checkNavigation;
     ps.callback_context = &memory;
     ps.buffer_size = bufferChoice < 128 ? 0 : (bufferChoice - 127) * 64;
-    int bound = 0;
+    int listed = 0;  // streams offered to the input's choice, over all programs
+    int bound = 0;   // streams it took, each with a sink of its own
     std::vector<Sink> sinks(4);
     for (int p = 0; p < info.programs && bound < 4; ++p) {
       program_info_struct pi{};
@@ -248,10 +252,13 @@
       check(pi.descriptor_length == 0 || pi.descriptors != nullptr, "descriptors without bytes");
       touch(pi.descriptors, pi.descriptor_length);
       for (int s = 0; s < pi.streams && bound < 4; ++s) {
-        if (!((streamChoice >> (bound * 2)) & 1)) continue;
+        // The pair of bits goes by the stream's place in the list, not by how many were bound
+        // before it, so that a stream passed over does not shut out the ones behind it.
+        const int choice = (streamChoice >> (listed++ % 4 * 2)) & 3;
+        if ((choice & 1) == 0) continue;
         Sink& sink = sinks[static_cast<std::size_t>(bound++)];
         sink.memory = &memory;
-        sink.chunk = ((streamChoice >> (bound * 2 - 1)) & 1) ? 4096 : 0;
+        sink.chunk = (choice & 2) != 0 ? 4096 : 0;
         sink.bs.implementation = &sink;
         sink.bs.chunksize = [](bufstream* b) { return sinkOf(b)->chunk; };
         sink.bs.copybytes = [](bufstream* b, std::uint8_t*, std::uint32_t n) {
